The reminder agent's tests prove that a pending request is still there after the agent restarts, but not the counterpart: that requests taken back with Remove stay away. A removed reminder that lingers in the data file would come back at the next login. Please cover removal on the bus, on disk and across a restart, including removal of the last pending request.

The slot list has pendingSurvivesRestart, which ends by comparing listPending() with the one request it expects back from the data file. That pins one direction of persistence: what goes in stays in. No slot covers the other direction. An agent that takes a request out of its memory on Remove but leaves it in reminders.json would still pass pendingSurvivesRestart, because that case only expects a request to be present.

The file matters by itself, not only as input for the next start. The app reads it to learn that nothing is pending without starting the agent, so a stale entry misleads the app even while the running agent answers correctly. For this reason I check three things separately: the ListPending answer, the content loaded through ReminderFile right after Remove has replied, and the ListPending answer of a freshly started agent. I could stretch pendingSurvivesRestart instead, but a separate slot named removedRequestsStayGone says directly which promise is broken when it fails.

As input I use three requests, tendrel.daily.1, tendrel.daily.2 and tendrel.daily.3, set one, two and three days ahead so that none becomes due during the test. One Remove call names the first and the third. Remove takes a list of strings, so passing two identifiers also shows that the whole list is honoured and not just its first element. The expected result is a list holding only tendrel.daily.2. An agent that handles only the first identifier would return tendrel.daily.2 and tendrel.daily.3, and one that clears everything would return an empty list. Both fail the comparison. Since a single request remains, the test assumes nothing about the order in which ListPending returns its entries.

The last request deserves its own step. After the restart I remove tendrel.daily.2 as well and expect both the bus and the file to be empty. An agent that skips writing when its list becomes empty would leave tendrel.daily.2 in the file, and the comparison with one survivor would not reveal that. listPending() probably gives an empty list for an error reply too, so an empty result proves little alone. The test therefore checks that the Remove call gets a normal reply, and the file check backs up the empty answer.

The immediate file check assumes that the agent writes before it replies to Remove. It probably does so for Add, and I expect Remove to follow the same path, but that is worth confirming in the agent. No notification server is needed, since nothing is due, so the slot leaves the fake one unregistered. I leave out removing an identifier the agent does not know, because I have no firm statement of what the reply should be. The test needs no new include or helper: requestAt, minutesFromNow, call, startAgent and dataFile are enough.

@@ -71,6 +71,7 @@
     void deliveryWithoutServerIsKept();
     void missedWhileNotRunningDeliversOnlyTheLatest();
     void pendingSurvivesRestart();
+    void removedRequestsStayGone();
     void damagedFileReadsAsEmptyAndIsReplaced();
     void filesThatAreNotFilesNeitherStallNorSwell_data();
     void filesThatAreNotFilesNeitherStallNorSwell();
@@ -411,6 +412,39 @@
     QVERIFY(restarted);
     // The restarted agent has to read the request back from the data file.
     QCOMPARE(listPending(), QList<NotificationRequest>{request});
+}
+
+void TestReminderAgent::removedRequestsStayGone()
+{
+    const NotificationRequest first = requestAt(QStringLiteral("tendrel.daily.1"), minutesFromNow(24 * 60));
+    const NotificationRequest kept =
+        requestAt(QStringLiteral("tendrel.daily.2"), minutesFromNow(2 * 24 * 60));
+    const NotificationRequest last =
+        requestAt(QStringLiteral("tendrel.daily.3"), minutesFromNow(3 * 24 * 60));
+    {
+        auto agent = startAgent();
+        QVERIFY(agent);
+        for (const NotificationRequest &request : {first, kept, last})
+            QCOMPARE(call(ReminderBus::addMethod, {request.toVariantMap()}).type(),
+                     QDBusMessage::ReplyMessage);
+        // One call names both neighbours of the request that stays.
+        QCOMPARE(call(ReminderBus::removeMethod, {QStringList{first.identifier, last.identifier}}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(listPending(), QList<NotificationRequest>{kept});
+        // The app reads the file without asking the agent, so it must be up to date at once.
+        QCOMPARE(ReminderFile(dataFile()).load(), QList<NotificationRequest>{kept});
+        agent->process().terminate();
+        QVERIFY(agent->process().waitForFinished(10'000));
+    }
+    auto restarted = startAgent();
+    QVERIFY(restarted);
+    QCOMPARE(listPending(), QList<NotificationRequest>{kept});
+
+    // Removing the last request must empty the file too, not leave its old content behind.
+    QCOMPARE(call(ReminderBus::removeMethod, {QStringList{kept.identifier}}).type(),
+             QDBusMessage::ReplyMessage);
+    QVERIFY(listPending().isEmpty());
+    QVERIFY(ReminderFile(dataFile()).load().isEmpty());
 }
 
 void TestReminderAgent::damagedFileReadsAsEmptyAndIsReplaced()
